The registry crash test kills a writer that sets one value at a time, so it says nothing about a process that dies while several values are being written in one transaction. The store promises that such writes land together or not at all, and programs that save related settings depend on that. Extend the crash coverage: after a kill at a random moment, the values of one transaction must be all old or all new, and a writer killed while its transaction is still open must leave none of its values behind. The existing one-value-at-a-time checks must stay as strict as they are.

The child in this test loops over the values and calls `CreateKeyAndSetValue` once for each, then reports the value's number through the pipe. Each of those calls is its own transaction, so the only atomicity that a kill can challenge is that of a single value. The store also offers `Transaction`, whose contract is that the writes made by its body land together or not at all. Nothing in the present loop calls it.

That gap matters because a half-applied transaction looks healthy to the present checks. Suppose a transaction sets values 8 to 15 and a crash leaves 8 to 11 new and 12 to 15 old. Every value is whole, none was reported, and the round merely counts four new and four old values. It would even be credited as a mixed round, which the test treats as a sign that the kill landed well.

I therefore want the child to write in batches, with the batch size as a parameter. A batch of one stays a plain `CreateKeyAndSetValue`, with no surrounding `Transaction`, so the existing scenario keeps exercising the path it exercises today. A larger batch makes the same calls inside one `Transaction`. The operations that a body makes on its own thread join the transaction, so the writing code can be the same in both cases.

The alternative is a second writer class and a second copy of the round loop. I decide against it, because the fork, the pipe, the kill and the comparison against the old and new generations would all be duplicated, and two copies of a crash harness tend to drift apart. Turning the test body into a fixture function, `KillWriters`, lets both scenarios share every existing check.

The report has to move with the commit. If the child reported each value from inside the body, the parent would take an uncommitted value for an acknowledged one, and the check that a written value must not come back old would fail on a correct store. In the streaming mode the child therefore reports only after `Transaction` has returned true, and then it reports all values of the batch.

I also want that report to go out in a single `write`. A batch of eight needs at most 32 bytes, far below the size up to which a pipe write is atomic, so a kill cannot leave half a report behind. For a batch starting at 8 the pipe receives the numbers 8 to 15, each followed by a newline, which is the format the parent already parses. A batch of one produces exactly the bytes it produces now.

The batch size must divide `kValues`, because the child advances by whole batches and wraps around at the end of a pass. I choose eight: `KeyOf` spreads values over four keys, so each transaction touches every key twice, and 120 values make fifteen transactions. A `static_assert` ties the two constants together, so that a later change to either cannot silently send the child past the last value.

The new check can sit in the existing comparison loop without extra state. At the end of each batch, `newValues` must be a multiple of the batch size. All earlier batches contributed either none or all of their values, so a remainder can only come from the batch just finished. In the example above, with the first batch wholly new, `newValues` is 12 after value 15, and 12 modulo 8 is 4, so the check fails and names values 8 to 15. If that batch is wholly new, the count is 16 and the check passes; if it is wholly old, the count is 8 and it passes too. It has to be an `ASSERT`, since a torn batch would invalidate the argument for the batches after it. For a batch of one the remainder is always zero.

The random draw needs one generalisation. Today the parent waits for between 1 and 119 writes, so at least one value is still unreported in the count it asks for. With batches of eight, a draw of 119 would round up to all fifteen batches and leave nothing old. Drawing up to `kValues - batch` gives 1 to 112, which is at most fourteen batches. For a batch of one the upper bound is still 119 and the seed is unchanged, so the sequence of draws stays the same.

The requirement on mixed rounds also needs some thought. The single-value scenario demands more than half of the fifty rounds, that is more than 25, and I keep that. The batched stream passes through only fifteen steps and probably finishes a pass sooner, because it commits less often, so a slow wake-up of the parent costs it relatively more. I pass the floor as a parameter and ask for more than 12 mixed rounds there. That still shows that kills land mid-stream, without making the test depend on the scheduler. The floor on acknowledged values applies unchanged to both scenarios.

Random kills still cannot prove that any one of them hit an open transaction; they may fall between commits. I want one case that does not rely on luck. The writer gets a mode in which it performs the writes of its batch, reports them from inside the body, and then waits in `pause()` without ever returning. Once the parent has read the report, it knows that the writes succeeded and that the commit has not happened, so the kill is certain to find the transaction open.

For that case one transaction covers all 120 values. Every value in the file then has an uncommitted replacement, and every comparison afterwards means something. The expected result is simple: the integrity check says ok, and each value holds generation 0. The report for 120 values is 370 bytes, still small enough to arrive in one piece, so waiting for `kValues` writes is enough. Here a report means that a write succeeded inside the transaction, not that it was committed, so this test must not apply the rule about acknowledged writes.

The mode is a defaulted `commit` argument on the writer, so the streaming rounds need not mention it. When `commit` is false the child uses `Transaction` whatever the batch size, because a plain write would already be committed by the time the child stopped. If a write fails in this mode, the body returns false and the child ends with status 3, so the wait ends early and the test fails instead of hanging. The existing ten-second limit on the wait covers a child that stalls too soon.

The remaining cost is a second run of fifty rounds, and I think that is a fair price for covering a promise that the store makes explicitly. The comments at the top and on the writer have to describe batches and the open transaction as well. Between them, the three tests pin down whole values, whole transactions and the rollback of an unfinished one, each after a real `SIGKILL`.

@@ -1,7 +1,8 @@
 // The registry store when its writer dies: a process writing a stream of values is killed with
 // SIGKILL at a random moment, again and again. After every kill the file must pass SQLite's own
-// integrity check, every value must be whole (the old or the new one) and every write the writer
-// saw succeed must be there.
+// integrity check, every value must be whole (the old or the new one), the values of one
+// transaction must be all old or all new, and every write the writer saw succeed must be there.
+// A writer killed while its transaction is still open must leave nothing of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,10 @@
 
 constexpr int kRounds = 50;
 constexpr int kValues = 120;
+// How many values one transaction of the batched stream sets: two under each key. The writer
+// advances by whole batches, so they must fill a pass exactly.
+constexpr int kBatch = 8;
+static_assert(kValues % kBatch == 0);
 
 std::wstring KeyOf(int value) { return L"Crash\\Key" + std::to_wstring(value % 4); }
 std::wstring NameOf(int value) { return L"Value" + std::to_wstring(value); }
@@ -69,11 +74,14 @@
 }
 
 // A child process that opens its own store on `file` and overwrites the values with generation
-// `generation`, cycling through them until it is killed. After each write that returned true it
-// writes the value's number and a newline to its pipe; a failed write ends it with status 3.
+// `generation`, cycling through them until it is killed. It writes `batch` values at a time (a
+// divisor of kValues): a single one as a plain write, several as one transaction. After each batch
+// that succeeded it writes the number of each of its values and a newline to its pipe; a failed
+// batch ends it with status 3. With `commit` false it stops inside its first transaction instead:
+// it reports the batch from there and waits, the transaction open, until it is killed.
 class Writer {
  public:
-  Writer(const std::string& file, int generation) {
+  Writer(const std::string& file, int generation, int batch, bool commit = true) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = fork();
@@ -82,7 +90,7 @@
       int status = 0;
       {
         RegistryStore store(file);
-        status = store.IsOpen() ? Loop(store, generation, fds[1]) : 2;
+        status = store.IsOpen() ? Loop(store, generation, batch, commit, fds[1]) : 2;
       }
       _exit(status);
     }
@@ -122,17 +130,38 @@
   const std::set<int>& written() const { return written_; }
 
  private:
-  static int Loop(RegistryStore& store, int generation, int out) {
-    for (long i = 0;; ++i) {
-      const int value = static_cast<int>(i % kValues);
+  // Returns only on a failure: 3 when a batch failed, 4 when its report did.
+  static int Loop(RegistryStore& store, int generation, int batch, bool commit, int out) {
+    for (int first = 0;; first = (first + batch) % kValues) {
+      const auto writeBatch = [&] {
+        if (!WriteValues(store, generation, first, batch)) return false;
+        if (commit) return true;
+        if (!Report(out, first, batch)) return false;
+        for (;;) pause();
+      };
+      const bool plain = commit && batch == 1;
+      if (!(plain ? writeBatch() : store.Transaction(writeBatch))) return 3;
+      if (!Report(out, first, batch)) return 4;
+    }
+  }
+
+  static bool WriteValues(RegistryStore& store, int generation, int first, int batch) {
+    for (int value = first; value < first + batch; ++value) {
       const std::vector<uint8_t> data = Content(generation, value);
       if (!store.CreateKeyAndSetValue(HKEY_CURRENT_USER, KeyOf(value), NameOf(value), REG_SZ,
                                       data.data(), data.size())) {
-        return 3;
-      }
-      const std::string line = std::to_string(value) + "\n";
-      if (write(out, line.data(), line.size()) < 0) return 4;
-    }
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // One write() for the whole batch, small enough for the pipe to take it in one piece: a kill
+  // never leaves half a report.
+  static bool Report(int out, int first, int batch) {
+    std::string lines;
+    for (int value = first; value < first + batch; ++value) lines += std::to_string(value) + "\n";
+    return write(out, lines.data(), lines.size()) >= 0;
   }
 
   // Reads from the pipe once (up to its end when `toEnd`); false when it is closed.
@@ -175,20 +204,24 @@
           << store.LastError();
     }
   }
+
+  // Kills kRounds writers in the middle of their streams of batches of `batch` values and checks
+  // the file after each. More than `mixedFloor` rounds must leave both old and new values.
+  void KillWriters(int batch, int mixedFloor);
 };
 
-TEST_F(RegistryCrashTest, AWriterKilledMidStreamLeavesASoundFileOfWholeValues) {
-  // The kill follows the child's report of a random number of writes of its first pass, while
-  // it goes on writing.
+void RegistryCrashTest::KillWriters(int batch, int mixedFloor) {
+  // The kill follows the child's report of a random number of writes of its first pass, at least
+  // one batch short of the whole pass, while it goes on writing.
   std::mt19937 random(20250607);
-  std::uniform_int_distribution<size_t> writes(1, kValues - 1);
+  std::uniform_int_distribution<size_t> writes(1, static_cast<size_t>(kValues - batch));
   int mixedRounds = 0;
   size_t acknowledged = 0;
 
   ASSERT_NO_FATAL_FAILURE(WriteAll(0));
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Writer writer(File(), round);
+    Writer writer(File(), round, batch);
     ASSERT_TRUE(writer.started());
     ASSERT_TRUE(writer.WaitForWrites(writes(random))) << "the writer stopped writing";
     ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed (a failed write)";
@@ -214,6 +247,12 @@
             << "value " << value << " was written, yet the old one is back";
         ++oldValues;
       }
+      // Each batch before this one added none or all of its values to newValues, so a remainder
+      // at the end of this one means that it landed in part.
+      if ((value + 1) % batch == 0) {
+        ASSERT_EQ(newValues % batch, 0) << "the transaction of values " << (value + 1 - batch)
+                                        << " to " << value << " landed in part";
+      }
     }
     acknowledged += writer.written().size();
     if (oldValues > 0 && newValues > 0) ++mixedRounds;
@@ -223,8 +262,39 @@
     ASSERT_NO_FATAL_FAILURE(WriteAll(round));
   }
   // The kills must really land in the middle of the stream, not only after whole passes.
-  EXPECT_GT(mixedRounds, kRounds / 2);
+  EXPECT_GT(mixedRounds, mixedFloor);
   EXPECT_GT(acknowledged, static_cast<size_t>(kRounds));
+}
+
+TEST_F(RegistryCrashTest, AWriterKilledMidStreamLeavesASoundFileOfWholeValues) {
+  KillWriters(1, kRounds / 2);
+}
+
+TEST_F(RegistryCrashTest, AWriterKilledMidStreamLeavesWholeTransactions) {
+  // A pass has far fewer steps here, so a late kill misses its middle more easily.
+  KillWriters(kBatch, kRounds / 4);
+}
+
+TEST_F(RegistryCrashTest, AWriterKilledInsideATransactionLeavesNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteAll(0));
+  // One transaction over all values, reported from inside it and never committed.
+  Writer writer(File(), 1, kValues, false);
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.WaitForWrites(kValues)) << "the writer did not fill its transaction";
+  ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed";
+
+  ASSERT_EQ(IntegrityCheck(File()), "ok");
+
+  RegistryStore store(File());
+  ASSERT_TRUE(store.IsOpen()) << store.LastError();
+  for (int value = 0; value < kValues; ++value) {
+    std::vector<uint8_t> data;
+    uint32_t type = 0;
+    ASSERT_TRUE(store.QueryValue(HKEY_CURRENT_USER, KeyOf(value), NameOf(value), &type, &data))
+        << "value " << value << ": " << store.LastError();
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, Content(0, value)) << "value " << value << " is not the old one";
+  }
 }
 
 }  // namespace
